When a form is damaged, the error gives an offset and a short problem such as "a string needs 5 bytes, only 3 left", but not what the data holds there. Whoever investigates must open the file in a hex editor to tell a truncated form from a wrong length or a different format.

Failed reads, an unexpected end of data and problems reported through FailAt should also quote up to eight bytes on either side of the offset, in hex and as printable ASCII. The existing wording should still come first, on one line. Problems that callers raise through Fail should keep their text.

A TFormError carries an absolute offset and a problem text, and Message joins the two into "damaged form at offset N: PROBLEM". The reader code stores that message as the result's error, so it is probably all that a user gets to see or pass on. The offset is exact, but it only helps someone who has the same file open in a hex editor. The bytes that would explain the failure are in FData when the exception is thrown, and nothing puts them into the text.

Three kinds of failure suffer from this. Take rejects a negative count or a count larger than Remaining(), and then reports only numbers. PeekByte reports "unexpected end of data" without a hint of what came just before the end. FailAt is what the form reader calls when the "TPF0" signature is missing or a collection item is not a property list, and in both cases the first question is what stands there instead.

Quoting only the bytes from the offset onwards would be enough for the signature, but not for Take. FPos moves only after both checks pass, so when a count is bad the position is already past any length field that was read before the call. The suspicious value therefore lies before the offset, not after it. For PeekByte at the end of the data there is nothing after the offset at all. So I want both sides: up to eight bytes before the offset and up to eight from it on. Eight bytes cover a 32-bit length with some room to spare and still keep the message to one readable line.

Each side is shown as upper-case hex pairs followed by the same bytes as ASCII in quotes, with a dot for anything outside 0x20 to 0x7E. The hex is exact, and the ASCII makes a property name or a foreign signature recognisable at a glance. Control characters never reach the text, so the message stays on a single line even when the data contains line breaks. Three dots mark a side where the data continues beyond the quoted window.

The natural place to attach this is FailAt, because it already takes the offset and can see both FData and FBase. The offset it receives is absolute, so it has to subtract FBase before it indexes the view. Take and PeekByte then call FailAt with Offset(), which is the same offset that Fail uses, so the reported number does not change. No declaration has to change either, since the formatting fits in two file-local functions that receive the view and a position.

I considered putting the quote into Fail as well, which would spare the changes in Take and PeekByte. However, the form reader uses Fail for its own limits, namely nesting that is too deep and form text that is too long. The bytes at the position say nothing useful about those problems, and a hex snippet would suggest damage at that spot. Fail therefore keeps its text as given, and a comment on each of the two functions states the difference. Building the quote inside Message is no alternative, because a TFormError has the offset and the text but not the data.

Take a stream with base 0 over the five bytes 06 05 48 65 6C, where FPos is 2 and Take is asked for 5 bytes of "a string". Today the problem is "a string needs 5 bytes, only 3 left". With the quote it becomes: a string needs 5 bytes, only 3 left [after 06 05 ".."; found 48 65 6C "Hel"]. The length 05 and the cut-off word are both visible, so a truncated file is the obvious reading.

For the signature case, consider ten bytes 4D 5A 90 00 03 00 00 00 04 00 and a FailAt call with offset 0. The present problem text is only: no form stream signature "TPF0". The new text appends [found 4D 5A 90 00 03 00 00 00 "MZ......" ...]. There is no "after" part because nothing precedes offset 0, and the trailing dots show that two more bytes follow. The reader learns at once that this is an executable and not a form.

The boundaries need care, because this code runs on damaged input and must not fail itself. A caller may pass FailAt any offset, so a relative position below zero or beyond data.size() yields no quote at all. A position equal to data.size() is legitimate, since that is where PeekByte fails, and it gives only the preceding bytes. With empty data both sides are empty and the text stays exactly as it is today, without an empty pair of brackets. Inside those limits the window is clamped to the data, so the calls to sliced always get a valid range.

One detail in Message matters more than before. The quoted ASCII may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. Message substitutes FOffset first and FProblem last, so no later arg call scans the quoted bytes, and I note that order in its comment. For the same reason the quote is concatenated to the finished problem text and never passes through a further arg call. The exception copies the text into its own QString, so it does not depend on the caller's buffer after the throw.

The cost falls on the failure path only, because the strings are built after a check has already failed. What callers do notice is the longer text, both in Message and in what(), since the constructor hands the same problem to std::runtime_error. The old wording remains an unchanged prefix, so a check that looks for a phrase or for the beginning still matches. A check that compares a whole message exactly would not, and it is worth looking for such comparisons in the existing tests.

Tests should pin down the two examples above, and also a negative count, where the preceding bytes FF FF FF FF appear after the -1. Further cases are a stream with a non-zero base, a PeekByte at the end of the data, and empty data, where the text gains nothing. One test should include bytes that spell "%1" and a line feed, and expect the first unchanged in the quotes and the second as a dot. Finally, a problem raised through Fail in the middle of the data should come out exactly as it was passed in.

@@ -1,22 +1,70 @@
 /*
  * Implements bounds-checked little-endian reads over a byte view. Every read goes through Take,
  * which rejects a negative or too large count before slicing. Every failure throws a TFormError
- * carrying the absolute offset FBase plus FPos. The views it returns point into the caller's data
- * and advance FPos past what they cover.
+ * carrying an absolute offset, which is FBase plus FPos unless the caller of FailAt names another
+ * one. Failed reads and FailAt also quote the bytes around that offset in the problem text. The
+ * views it returns point into the caller's data and advance FPos past what they cover.
  */
 #include "FormStream.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many bytes a problem text quotes at most on each side of the offset.
+constexpr qint64 QuotedBytes = 8;
+
+// Formats BYTES as hex pairs followed by the same bytes as ASCII, for example 4D 5A 90 00 "MZ..".
+// A byte outside the printable range becomes a dot, so the result always stays on one line.
+QString QuoteBytes(QByteArrayView bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString ascii;
+    for (const char c : bytes)
+        ascii += c >= 0x20 && c <= 0x7E ? QLatin1Char(c) : QLatin1Char('.');
+    return hex + QLatin1String(" \"") + ascii + QLatin1Char('"');
+}
+
+// Describes the bytes before and from POS, which counts from the start of DATA. A side without
+// bytes is left out, and the result is empty when neither side has any or POS is outside DATA.
+// Three dots mark a side where the data goes on beyond the quoted bytes.
+QString DescribeBytesAround(QByteArrayView data, qint64 pos)
+{
+    if (pos < 0 || pos > data.size())
+        return QString();
+    const qint64 first = std::max<qint64>(pos - QuotedBytes, 0);
+    const qint64 last = std::min<qint64>(pos + QuotedBytes, data.size());
+    QString around;
+    if (first < pos) {
+        around += first > 0 ? QStringLiteral("after ... ") : QStringLiteral("after ");
+        around += QuoteBytes(data.sliced(first, pos - first));
+    }
+    if (pos < last) {
+        if (!around.isEmpty())
+            around += QLatin1String("; ");
+        around += QLatin1String("found ");
+        around += QuoteBytes(data.sliced(pos, last - pos));
+        if (last < data.size())
+            around += QLatin1String(" ...");
+    }
+    if (around.isEmpty())
+        return around;
+    return QLatin1String(" [") + around + QLatin1Char(']');
+}
+
+} // namespace
 
 TFormError::TFormError(qint64 offset, const QString &problem)
     : std::runtime_error(problem.toStdString()), FOffset(offset), FProblem(problem)
 {
 }
 
-// Formats the one-line message that Convert passes on as the error text.
+// Formats the one-line message that Convert passes on as the error text. FProblem goes in last,
+// because the bytes it may quote can contain a percent sign that a later arg would act on.
 QString TFormError::Message() const
 {
     return QStringLiteral("damaged form at offset %1: %2").arg(FOffset).arg(FProblem);
@@ -24,24 +72,30 @@
 
 TFormStream::TFormStream(QByteArrayView data, qint64 base) : FData(data), FBase(base) {}
 
+// Keeps the problem text as given. This suits problems that the bytes at the position do not
+// explain, such as a limit of the caller.
 void TFormStream::Fail(const QString &problem) const
 {
     throw TFormError(Offset(), problem);
 }
 
+// Appends the bytes around OFFSET to the problem text. OFFSET is absolute, so FBase comes off first.
 void TFormStream::FailAt(qint64 offset, const QString &problem) const
 {
-    throw TFormError(offset, problem);
+    throw TFormError(offset, problem + DescribeBytesAround(FData, offset - FBase));
 }
 
 // FPos moves only after both checks pass, so a failure reports the offset where the item starts.
+// A length field read just before the item then shows up among the quoted bytes before the offset.
 QByteArrayView TFormStream::Take(qint64 count, const char *what)
 {
     if (count < 0)
-        Fail(QStringLiteral("negative length %1 of %2").arg(count).arg(QLatin1String(what)));
+        FailAt(Offset(),
+               QStringLiteral("negative length %1 of %2").arg(count).arg(QLatin1String(what)));
     if (count > Remaining())
-        Fail(QStringLiteral("%1 needs %2 bytes, only %3 left")
-                 .arg(QLatin1String(what)).arg(count).arg(Remaining()));
+        FailAt(Offset(),
+               QStringLiteral("%1 needs %2 bytes, only %3 left")
+                   .arg(QLatin1String(what)).arg(count).arg(Remaining()));
     const QByteArrayView bytes = FData.sliced(FPos, count);
     FPos += count;
     return bytes;
@@ -51,7 +105,7 @@
 quint8 TFormStream::PeekByte() const
 {
     if (Remaining() < 1)
-        Fail(QStringLiteral("unexpected end of data"));
+        FailAt(Offset(), QStringLiteral("unexpected end of data"));
     return quint8(FData[FPos]);
 }
 
